When an entry name is too wide for the progress line, the centred text runs past both ends of the control. The start of the name and the percentage are cut off, so the user can no longer read how far the entry has got. For such names, show the percentage whole at the right end and visibly shorten the name. Text that fits must look as it does today.

PaintProgress draws s_progressText twice, once per clip region, with DT_CENTER into the whole client rectangle. DrawTextA does not shorten anything under these flags, so a string wider than the control is centred with a negative offset and loses both ends. The percentage stands at the end of the string, because UiProgressText builds "name (p %)", so it is among the first things to disappear. The buffer adds a second cause: s_progressText has PATH_BUF_SIZE bytes, the same limit a name has, so a name near that limit probably leaves no room for the percentage at all.

Adding DT_END_ELLIPSIS to the existing calls would be the smallest change, but it would replace exactly the part I want to keep. Cutting the name by hand in the WM_SETTEXT case is also unattractive. A path character can take up to four bytes in UTF-8, and the width depends on the font selected into the memory DC. I prefer to split the string at the end of the name while painting. DrawTextA then puts the ellipsis on the name alone, and the percentage gets its own rectangle at the right end.

Suppose the client area is 304 pixels wide and the inner area runs from 2 to 302 after the sunken edge. A text 400 pixels wide now starts at -48 and ends at 352. If its " (45 %)" part takes 40 pixels, that part begins at 312 and is entirely off the control. With the split, the percentage occupies 262 to 302 and the name is shortened into 2 to 262. A text 120 pixels wide runs from 92 to 212 today. It still does, because a text that fits the inner width goes through the same centred call on the client rectangle.

Both colour passes have to use the same layout, otherwise the letters would not meet at the boundary between the done part and the rest. I therefore put the drawing into one helper that both passes call. The split position is the name's byte length, recorded when WM_SETTEXT arrives. It is capped at the length of the stored text, so that a cut text cannot push it past the terminator. lstrlenA answers 0 for a null pointer, so a message without a name makes the whole text the percentage part. The buffer grows by 16 bytes, which leaves room for " (100 %)" after the longest name. If the control is too narrow even for the percentage, the name is skipped.

A test should paint one short name and check that its position is unchanged. It should also paint a name far wider than the control and check that the percentage is complete at the right end, with the split between the two colours falling both inside the name and inside the percentage. A name of 271 bytes should be covered too, since it exercises the larger buffer. The text format itself belongs to UiProgressText and does not change.

@@ -9,7 +9,32 @@
 
 WNDPROC g_progressPrevProc;
 static long s_progressPercent;
-static char s_progressText[PATH_BUF_SIZE];
+// Room for the longest name and the percentage behind it.
+static char s_progressText[PATH_BUF_SIZE + 16];
+static int s_progressNameLength;  // bytes of s_progressText before the percentage part
+
+static int ProgressTextWidth(HDC memory, const char *text) {
+  RECT size = {0, 0, 0, 0};
+  DrawTextA(memory, text, -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return size.right;
+}
+
+// Centred when it fits between the edges; otherwise the percentage keeps the
+// right end and the name is shortened with an ellipsis to what is left.
+static void DrawProgressText(HDC memory, const RECT &client, const RECT &inner) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (ProgressTextWidth(memory, s_progressText) <= inner.right - inner.left) {
+    RECT textArea = client;
+    DrawTextA(memory, s_progressText, -1, &textArea, format | DT_CENTER);
+    return;
+  }
+  const char *percentText = s_progressText + s_progressNameLength;
+  RECT percentArea = {inner.right - ProgressTextWidth(memory, percentText), client.top, inner.right, client.bottom};
+  RECT nameArea = {inner.left, client.top, percentArea.left, client.bottom};
+  if (nameArea.right > nameArea.left)
+    DrawTextA(memory, s_progressText, s_progressNameLength, &nameArea, format | DT_END_ELLIPSIS);
+  DrawTextA(memory, percentText, -1, &percentArea, format);
+}
 
 // Everything goes to an off-screen bitmap first and reaches the screen in one
 // copy, so the line never flickers.
@@ -36,13 +61,12 @@
 
   HRGN doneRegion = CreateRectRgnIndirect(&done);
   HRGN restRegion = CreateRectRgnIndirect(&rest);
-  RECT textArea = client;
   SelectClipRgn(memory, doneRegion);
   SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  DrawTextA(memory, s_progressText, -1, &textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  DrawProgressText(memory, client, r);
   SelectClipRgn(memory, restRegion);
   SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHT));
-  DrawTextA(memory, s_progressText, -1, &textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  DrawProgressText(memory, client, r);
   SelectClipRgn(memory, nullptr);
 
   BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -67,6 +91,8 @@
       s_progressPercent = (long)wParam;
       UiProgressText(s_progressText, sizeof s_progressText, reinterpret_cast<const char *>(lParam),
                      s_progressPercent);
+      s_progressNameLength = lstrlenA(reinterpret_cast<const char *>(lParam));
+      if (s_progressNameLength > lstrlenA(s_progressText)) s_progressNameLength = lstrlenA(s_progressText);
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
       return 1;
